The Events screen repeats work whenever it redraws the year or shows a month. The same planned Event is looked up several times for one month, the current month's next date is worked out twice, and the ratings chart goes through the player's whole list of past Events although it plots at most 24. This cost comes back with each redraw, and the chart's part grows with the length of the career. Drawing the year, the chart and the month details should avoid this repeated work. The rows, marks, chart, suggested name, and button states with their reasons must stay as they are.

The waste here is small per call but sits on a path that runs often. `lstevents_Click` runs whenever a month is picked, and the desk runs a screen's `Return` when a screen above it closes, which probably leads to `ShowYear` and `lstevents_Click` together. Neither function does anything expensive on purpose. They ask the same questions of the world repeatedly within one redraw, and the ratings code handles entries that it then throws away.

In `ShowYear`, each month calls `PlayerEvent` once to count planned months, and then `RowOf` calls it again for the same month to fill the row. That makes 24 lookups for a twelve-row table. The date has a smaller repeat: `RowOf` computes `NextEventDay`, and `MarkOf` computes it again once it has established that the month is the current one. So there are 13 date calculations for twelve rows.

The month details have the same pattern. `lstevents_Click` fetches the Event through `Chosen()`, but `ShowButtons` takes no arguments and has to ask again. With a month selected it asks twice, once for the `missing` reason and once for the reason on `cmdadd`. That is three lookups per click for one pointer. `Month()` is also read anew for the label, the suggested name, the held table and the buttons, although the selection does not move in between.

`ShowRatings` is the part whose cost grows with play. It takes the full list from `EventsOf`, runs `std::erase_if` over all of it to drop called-off entries, and only then cuts it to `kEventsShown`, which the chart's limit sets at 24. Since the kept entries come from the front of the list, everything behind the 24th held Event is tested and possibly moved for nothing. I can walk from the front, skip called-off entries and stop as soon as 24 are collected. `EventsOf` itself still builds its list, so this removes the second pass over the tail and not the first one.

Take a list of 40 entries whose third entry is called off. Today `std::erase_if` tests all 40, shifts the survivors, leaves 39, and `resize` cuts them to 24. With the early stop, the loop looks at 25 entries, skips one and ends with the same 24. With 10 entries of which 2 are called off, both versions plot 8, and the new loop simply runs to the end. For the year with March selected, `ShowYear` followed by `lstevents_Click` makes 27 calls to `PlayerEvent` today, 24 for the rows and 3 for the details. It will make 13.

The order of the chart needs care. The present loop goes backwards over the kept entries, so the plot runs in the reverse of the order that `EventsOf` gives. If I collect forwards, I must reverse both `ratings` and `days` afterwards, otherwise the line would be mirrored or the captions would belong to other points. Both vectors are filled side by side in the loop, so reversing each of them keeps every rating with its day. `std::reverse` needs `<algorithm>`, which `records/fields/fields.h` already includes.

I considered caching the twelve Events or the rating list in members of the screen. That would save more, but it needs invalidation whenever the world changes, and the desk also runs `Return` when an event is taken back. A stale pointer to an Event whose record has gone would be far worse than a few extra lookups. Passing values down as parameters gives most of the benefit, and nothing outlives the redraw that fetched it.

So `RowOf` takes the Event that `ShowYear` has just found, `MarkOf` takes the day that `RowOf` has computed, and `ShowButtons` takes the month and the Event from `lstevents_Click`. The pointers are safe for that short span: `PlayerEvent` and `NextEventDay` take a const `World`, and filling controls should not touch the Event records, so nothing between fetching and use moves them. In `RowOf` I also compute the mark once, before the branch on a missing Event, because both branches ask for it and differ only in the `planned` argument.

The edge cases keep their present answers. With no month selected, `month` is 0, `PlayerEvent` is still asked with 0 as `Chosen()` does today, the label and the suggested name stay empty, and the buttons still say "Choose a month first." `MarkOf` still returns an empty cell for any month but the current one before it looks at the day, and "Over" still wins over "Missing". When exactly 24 held Events exist, the loop stops after the last of them, which matches `resize` not being needed in that case.

A test should pin results and not call counts, since the screen has no hook for counting. The most useful case is a past with more than 24 held Events and a called-off one among the first few: the chart should hold 24 values in reverse list order with matching captions. Beside that, I would check a planned month, an empty month and no selection for the suggested name and the button reasons, and the current month's mark with and without an Event.

@@ -102,9 +102,10 @@
     std::vector<ui::ListBox::Row> rows;
     int planned = 0;
     for (int month = 1; month <= 12; ++month) {
+      const grapplemont::Event* event = PlayerEvent(world(), month);
       // Adding the bool counts planned months for the "of 12" line.
-      planned += PlayerEvent(world(), month) != nullptr;
-      rows.push_back(RowOf(month));
+      planned += event != nullptr;
+      rows.push_back(RowOf(month, event));
     }
     lstevents.Fill(std::move(rows));
     lblfacts.Text = std::to_string(planned) + " of 12 months have an Event";
@@ -113,80 +114,81 @@
 
   /// Of those that were held, the oldest first.
   void ShowRatings() {
-    auto events = EventsOf(world(), world().PlayerUid());
-    std::erase_if(events, [](const HistoryEntry* event) { return bool(event->CalledOff); });
-    // Called-off entries are removed first, so up to kEventsShown held Events stay, taken from the
-    // front of EventsOf's list.
-    if (events.size() > kEventsShown) events.resize(kEventsShown);
     std::vector<double> ratings;
     std::vector<Day> days;
-    // Walking backwards plots the kept entries in the reverse of EventsOf's order.
-    for (auto event = events.rbegin(); event != events.rend(); ++event) {
-      ratings.push_back((*event)->Rating);
-      days.push_back((*event)->On);
+    // Called-off entries do not count, so up to kEventsShown held Events are taken from the front
+    // of EventsOf's list. What lies behind them is not looked at.
+    for (const HistoryEntry* event : EventsOf(world(), world().PlayerUid())) {
+      if (event->CalledOff) continue;
+      ratings.push_back(event->Rating);
+      days.push_back(event->On);
+      if (ratings.size() == kEventsShown) break;
     }
+    // The chart plots the kept entries in the reverse of EventsOf's order.
+    std::reverse(ratings.begin(), ratings.end());
+    std::reverse(days.begin(), days.end());
     chtratings.Captions = DayCaptions(days);
     chtratings.Lines = std::vector<ui::Chart::Series>{{"", std::move(ratings), ui::Tone::Gold}};
   }
 
-  ui::ListBox::Row RowOf(int month) {
+  /// `event` is the month's own, nullptr for none.
+  ui::ListBox::Row RowOf(int month, const grapplemont::Event* event) {
     const Day day = NextEventDay(world(), month);
     const ui::Cell name{double(month), std::string(MonthName(month))};
     // Sorts by days since kDayZero, but shows the caption text.
     const ui::Cell date{static_cast<double>((day - kDayZero).count()), DayCaptions({day}).front()};
-    const grapplemont::Event* event = PlayerEvent(world(), month);
+    const ui::Cell mark = MarkOf(month, day, event != nullptr);
     // A month without an Event still shows its next date, and leaves the type and cost cells
     // empty.
     if (!event)
-      return {
-          {name, ui::Cell("Nothing planned", ui::Tone::Muted), date, MarkOf(month, false), "", ""},
-          month};
+      return {{name, ui::Cell("Nothing planned", ui::Tone::Muted), date, mark, "", ""}, month};
     const int cost = EventProductionCost(event->Type);
-    return {{name, event->Name.View(), date, MarkOf(month, true), Says(kEventTypes, event->Type),
+    return {{name, event->Name.View(), date, mark, Says(kEventTypes, event->Type),
              ui::Cell(cost, Dollars(cost))},
             month};
   }
 
   /// The last Sunday of this month has passed when the next one is a year away.
-  ui::Cell MarkOf(int month, bool planned) {
+  /// `day` is that next one.
+  ui::Cell MarkOf(int month, Day day, bool planned) {
     const Day today = world().Today();
     // Only the current month gets a mark. "Over" wins over "Missing", and a planned Event reads
     // "Tonight" on its own day and "Due" before it.
     if (month != MonthOf(today)) return "";
-    const Day day = NextEventDay(world(), month);
     if (YearOf(day) != YearOf(today)) return {"Over", ui::Tone::Muted};
     if (!planned) return {"Missing", ui::Tone::Red};
     return {day == today ? "Tonight" : "Due", ui::Tone::Gold};
   }
 
   void lstevents_Click() {
-    const grapplemont::Event* event = Chosen();
-    lblmonth.Text = Month() == 0 ? std::string() : LongDate(NextEventDay(world(), Month()));
+    const int month = Month();
+    const grapplemont::Event* event = PlayerEvent(world(), month);
+    lblmonth.Text = month == 0 ? std::string() : LongDate(NextEventDay(world(), month));
     // A month with no Event suggests the player's initials, " in " and the month name, such as "XY
     // in March". With no month selected, the box is empty.
     txtname.Text = event ? event->Name.Str()
-                   : Month() == 0
+                   : month == 0
                        ? std::string()
-                       : world().Player().Initials + " in " + std::string(MonthName(Month()));
+                       : world().Player().Initials + " in " + std::string(MonthName(month));
     // A new Event starts with the type NewEventType picks for the player.
     cmbtype.SelectKey(event ? int(event->Type) : NewEventType(world().Player()));
     FillPlaces(lstheld, kHeldTable,
-               Month() == 0 ? std::vector<const HistoryEntry*>()
-                            : EventsOf(world(), world().PlayerUid(), Month()));
-    ShowButtons();
-  }
-
-  void ShowButtons() {
-    const bool none = Month() == 0;
+               month == 0 ? std::vector<const HistoryEntry*>()
+                          : EventsOf(world(), world().PlayerUid(), month));
+    ShowButtons(month, event);
+  }
+
+  void ShowButtons(int month, const grapplemont::Event* event) {
+    const bool none = month == 0;
     // One reason disables Rename, Change Type and Drop. Plan It follows the opposite rule, as it
     // needs a month without an Event.
-    const std::string missing = none       ? "Choose a month first."
-                                : Chosen() ? ""
-                                           : "There is no Event in this month.";
+    const std::string missing = none    ? "Choose a month first."
+                                : event ? ""
+                                        : "There is no Event in this month.";
     for (ui::Button* button : {&cmdrename, &cmdtype, &cmddrop}) EnableUnless(*button, missing);
-    EnableUnless(cmdadd, none       ? "Choose a month first."
-                         : Chosen() ? "There is an Event in this month already."
-                                    : "");
+    EnableUnless(cmdadd, none    ? "Choose a month first."
+                         : event ? "There is an Event in this month already."
+                                 : "");
   }
 
   void cmdadd_Click() {
